The sign-in road tests repeat themselves in two ways. Three tests that alter shared database rows each declare their own local struct just to put the rows back, so the statement that makes a change and the one that reverses it stand apart. The checks that the hero stage has given way to the main menu, with the right name, money and silver, are written out twice. State each pattern once, keeping the checks, SQL and clean-up as they are. A failed menu check should still tell which sign-in it belongs to.

Two patterns are repeated in these tests. The first is a temporary change to the shared test database: a RunSql call makes the change, and a struct declared on the spot has a destructor that runs the opposite statement. This happens for the two rows in `user_par_test`, for the row with id 3 in `versions`, and for the `ces` switch in `base_openbool`. The second is a group of five checks on the main menu, written once after hero creation and once after the returning player enters the zone.

The local structs are correct, but most of their text is scaffolding. To see that the zone rows are removed again, I have to read past the insert, a two-line comment and a struct header before I reach the DELETE. Two of the structs are called `Cleanup` and the third `SwitchBack`, although all three do the same thing with a different SQL text. Anyone who adds a fourth case will copy one of them, and nothing reminds them to write the reversing statement at all.

What I want is one object that takes both statements together. Its constructor runs the change and its destructor runs the reversal, so a test cannot state the first without being asked for the second. The support header already has a class built this way, `RefusedWrites`, which creates triggers in its constructor, drops them in its destructor and deletes its copy operations. I follow that shape and call the new class `TemporaryChange`, because one of the three uses is an UPDATE and not an insert of rows.

An alternative is a guard that only runs the reversing statement, leaving the RunSql call where it is. That would remove the local structs, but the two statements would still be separate and the order between them would still be up to each test. Another is to reverse everything in a `TearDown` override, but then each test would run deletes for rows it never inserted, and the reason for a delete would be far from the insert it belongs to. A scoped object with both texts avoids both problems.

The timing has to stay as it is. In the `versions` test, the INSERT of `(3, '0.2021.01', 1)` runs at once today, and the DELETE for id 3 runs when the local object is destroyed at the end of the test body. With `TemporaryChange` the INSERT runs inside the constructor, at the same point before `Start`, and the DELETE runs at the same scope exit. An ASSERT that returns early still runs the destructor, which is the case the present comment on the zone rows explains. I move that explanation to the class, where it covers all three uses.

A failing change also behaves as before. Today, if RunSql throws on the insert, the struct after it has not been constructed yet, so no delete runs. In the new class an exception from the constructor body means the object never came to exist, so its destructor does not run either. Copying has to be forbidden, because a copy would run the reversing statement a second time, possibly while the test still depends on the change.

The objects need names. An unnamed `TemporaryChange` would be destroyed at the end of its own statement, and the change would be gone before `Start` runs. Each use is therefore a named const local: `zones`, `refusal` and `switchedOff`. For the tester switch this means `ces` is 0 while the last `Start` runs and the quit request is checked, and it goes back to 1 when the test ends, as it does now.

For the menu I add a method to the `SignInRoad` fixture, since `Shown` and `TextAt` are protected members inherited from `Road`. `ExpectMainMenu` takes the hero name, the money and the silver as the texts the screen displays, and makes the same five checks in the same order: stage hidden, menu shown, then the three numbers of the resources bar. I keep the parameters as strings because the label texts are what these checks compare, so no number formatting enters the test.

The check that the login screen is hidden stands directly before the second group but not before the first. I leave it at its call site instead of pulling it into the method. Including it would probably pass after hero creation too, but it would be a new expectation, and this work is about stating the existing ones once. The fixture's comment needs a small adjustment, because the class no longer serves only to give the suite a name.

Moving checks into a shared method has one real cost: a failure is reported at a line inside the method, which is the same line for both sign-ins. I add a `SCOPED_TRACE` built from the money and silver arguments to make up for that. The calls pass 100000 and 0 the first time and 12345 and 678 the second time, so the trace text identifies the call without a separate label argument.

Take the returning player as an example. If the menu wrongly kept its old money, `TextAt` would give "100000" where "12345" is expected. Under the present lines the EXPECT_EQ fails and its own line number shows that it is the second group. Under the new lines the same comparison of the same two strings fails inside `ExpectMainMenu`, and the trace adds "main menu with 12345 money and 678 silver". When every value matches, both forms pass without a message.

No new test case is needed, since the tests that use the class and the method already exercise them. What they should keep pinning down is that the zone rows, the refused version and the switched-off tester sign-in are in effect while the game runs, and that both menu visits show their own values. When reviewing, I would compare the three pairs of SQL texts and the six expected strings with the present ones, because a slip there is the most likely way to weaken the tests unnoticed.

@@ -19,10 +19,39 @@
 using namespace signin;
 using Common::SumSave;
 
-// Gives these tests a suite name of their own. Road loads the content once for the suite and
-// resets the process state before and after each test, so what passes from one test to the next is
-// whatever is left in the database.
-class SignInRoad : public Road {};
+// A change to the shared rows that lasts as long as this lives: `change` runs at once, `undo` at the
+// end of the scope. A destructor also runs when an ASSERT leaves the test early. LoadContent runs
+// once for the suite, so a change left behind would reach the later tests.
+class TemporaryChange {
+public:
+    TemporaryChange(const std::string& change, const std::string& undo) : undo_(undo) {
+        testsupport::Database().RunSql(change);
+    }
+    ~TemporaryChange() { testsupport::Database().RunSql(undo_); }
+    TemporaryChange(const TemporaryChange&) = delete;
+    TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+private:
+    std::string undo_;
+};
+
+// Gives these tests a suite name of their own and the main menu checks they repeat. Road loads the
+// content once for the suite and resets the process state before and after each test, so what
+// passes from one test to the next is whatever is left in the database.
+class SignInRoad : public Road {
+protected:
+    // The hero stage has given way to the main menu, whose resources bar shows these texts.
+    void ExpectMainMenu(const std::string& hero, const std::string& money, const std::string& silver) {
+        // Every call fails on the same lines; the trace tells which one it was.
+        SCOPED_TRACE("main menu with " + money + " money and " + silver + " silver");
+        EXPECT_FALSE(Shown(kStage));
+        EXPECT_TRUE(Shown(kMenu));
+        const std::string bar = std::string(kMenu) + "/ResourcesBar";
+        EXPECT_EQ(TextAt(bar + "/Hero/Number"), hero);
+        EXPECT_EQ(TextAt(bar + "/Money/Number"), money);
+        EXPECT_EQ(TextAt(bar + "/SilverCoin/Number"), silver);
+    }
+};
 
 // Runs the game three times as one device. KeepDevice before each new Start carries the account
 // file and the preferences over, while the rows stay in the database, so the second run has to
@@ -101,11 +130,7 @@
         EXPECT_EQ(RowsOf(table, "userid", uid).size(), 1u) << table;
     }
 
-    EXPECT_FALSE(Shown(kStage));
-    EXPECT_TRUE(Shown(kMenu));
-    EXPECT_EQ(TextAt(std::string(kMenu) + "/ResourcesBar/Hero/Number"), "路上法师");
-    EXPECT_EQ(TextAt(std::string(kMenu) + "/ResourcesBar/Money/Number"), "100000");
-    EXPECT_EQ(TextAt(std::string(kMenu) + "/ResourcesBar/SilverCoin/Number"), "0");
+    ExpectMainMenu("路上法师", "100000", "0");
 
     // The menu's buttons open their screens.
     Tap(std::string(kMenu) + "/Buttons/Viewport/Content/BagPanelsBtn");
@@ -129,11 +154,7 @@
     EXPECT_EQ(RowsOf("user_base_hero", "useuid", uid).size(), 1u);
     EXPECT_EQ(RowsOf("user", "uid", uid).at(0).at("Cheating"), std::to_string(SumSave::Cheating));
     EXPECT_FALSE(Shown(kLogin));
-    EXPECT_FALSE(Shown(kStage));
-    EXPECT_TRUE(Shown(kMenu));
-    EXPECT_EQ(TextAt(std::string(kMenu) + "/ResourcesBar/Hero/Number"), "路上法师");
-    EXPECT_EQ(TextAt(std::string(kMenu) + "/ResourcesBar/Money/Number"), "12345");
-    EXPECT_EQ(TextAt(std::string(kMenu) + "/ResourcesBar/SilverCoin/Number"), "678");
+    ExpectMainMenu("路上法师", "12345", "678");
     // The key was absent after the first zone entry, when there was no hero; entering with a hero
     // stores the uid.
     EXPECT_EQ(engine::Preferences::GetString(LoginPanels::BaseUserID), uid);
@@ -181,13 +202,9 @@
     // Inserted as 7 then 5, with 4 and 6 absent, so the expected list shows that rows are ordered
     // by zone number and named after it, not after their position. The rows must exist before the
     // confirm, which reads the list.
-    testsupport::Database().RunSql(
-        "INSERT INTO `user_par_test` VALUES (7, '2024-01-01 10:00:00', 1), (5, '2023-09-01 10:00:00', 0);");
-    // A destructor also runs when an ASSERT leaves the test early. LoadContent runs once for the
-    // suite, so rows left here would appear in the zone lists of later tests.
-    struct Cleanup {
-        ~Cleanup() { testsupport::Database().RunSql("DELETE FROM `user_par_test` WHERE `par` IN (5, 7);"); }
-    } cleanup;
+    const TemporaryChange zones(
+        "INSERT INTO `user_par_test` VALUES (7, '2024-01-01 10:00:00', 1), (5, '2023-09-01 10:00:00', 0);",
+        "DELETE FROM `user_par_test` WHERE `par` IN (5, 7);");
     Start();
     SignInWithTheAccountService();
     AgreeAndConfirm();
@@ -215,10 +232,8 @@
     // Must be in place before the confirm, where the version check already sets OpenGame to false
     // and shows the toast. The zone can still be chosen after that; the dialog then stops the
     // entry.
-    testsupport::Database().RunSql("INSERT INTO `versions` VALUES (3, '0.2021.01', 1);");
-    struct Cleanup {
-        ~Cleanup() { testsupport::Database().RunSql("DELETE FROM `versions` WHERE `id` = 3;"); }
-    } cleanup;
+    const TemporaryChange refusal("INSERT INTO `versions` VALUES (3, '0.2021.01', 1);",
+                                  "DELETE FROM `versions` WHERE `id` = 3;");
     Start();
     SignInWithTheAccountService();
     AgreeAndConfirm();
@@ -272,11 +287,8 @@
     EXPECT_EQ(SumSave::Tapid, id) << "the device keeps its tester id";
 
     // With the server's tester switch off the game closes.
-    testsupport::Database().RunSql("UPDATE `base_openbool` SET `ces` = 0;");
-    // Turns the switch on again even if a check fails, since later tests use the same table.
-    struct SwitchBack {
-        ~SwitchBack() { testsupport::Database().RunSql("UPDATE `base_openbool` SET `ces` = 1;"); }
-    } switchBack;
+    const TemporaryChange switchedOff("UPDATE `base_openbool` SET `ces` = 0;",
+                                      "UPDATE `base_openbool` SET `ces` = 1;");
     Start();
     EXPECT_TRUE(engine::Application::quitRequested());
 }
